The emulator fixture's unmarked port access is only ever a write, so the image backend's handling of unmarked port reads has nothing to run against. Provide unmarked byte and dword reads whose results reach the caller, leaving the existing fixture functions as they are.

EmuFixtureUnmarkedOut copies Value to EAX and executes outb to port 0x80 without the marker NOPs, so the access is absent from the site table. It covers one direction only. A read differs for the backend: the access has to be caught, and if execution goes on, a value of the right width must also land in the accumulator. A backend that recognises only OUT opcodes, or that writes the wrong part of EAX, passes everything EmuFixtureUnmarkedOut can check.

I want two functions, because IN varies in operand width and in how the port is given. EmuFixtureUnmarkedIn uses the immediate form on port 0x80 and ties Value to EAX as an in/out operand, so the caller sees the whole register after the read. EmuFixtureUnmarkedIn32 takes the port through DX and reads a dword, which lets a test choose the port. IoRead8 and IoRead32 are no use here, since they place the NOPs and labels that make an access a marked site. Inline assembly in the manner of EmuFixtureUnmarkedOut keeps the new reads out of the site table.

As an example, EmuFixtureUnmarkedOut(0x11223344) sends 0x44 to port 0x80 and returns EFI_SUCCESS, which tells a test nothing about input. If the board supplies 0x5A on port 0x80, EmuFixtureUnmarkedIn(0x11223344) returns 0x1122335A: the byte replaces AL and the upper 24 bits survive. If port 0xCFC supplies 0x80861237 as a dword, EmuFixtureUnmarkedIn32(0xCFC) returns exactly that. Both results are raw data, so a set bit 31 does not signal an error, and the comments should say what is returned.

Both functions also need entries in mEmuFixtureFunctions so that the linker keeps them. Tests probably find functions by table index or by symbol, so the new entries go after mEmuFixtureStrayOut and every existing index stays valid. Whether any test takes the stray code to be the last entry still has to be checked. Tests should pin down that each read is caught as unmarked and, where the backend lets it complete, the preserved upper bits for the byte form and the full dword for the other.

@@ -28,6 +28,8 @@
 
 extern "C" EFI_STATUS EFIAPI EmuFixtureWriteImage(UINT32 Value);
 extern "C" EFI_STATUS EFIAPI EmuFixtureUnmarkedOut(UINT32 Value);
+extern "C" EFI_STATUS EFIAPI EmuFixtureUnmarkedIn(UINT32 Value);
+extern "C" EFI_STATUS EFIAPI EmuFixtureUnmarkedIn32(UINT32 Port);
 extern "C" EFI_STATUS EFIAPI EmuFixtureDeepStack(UINT32 Seed);
 extern "C" EFI_STATUS EFIAPI EmuFixtureHalt(VOID);
 extern "C" EFI_STATUS EFIAPI EmuFixtureInterruptFlag(VOID);
@@ -42,7 +44,7 @@
     (UINTN)EmuFixtureWriteImage, (UINTN)EmuFixtureUnmarkedOut, (UINTN)EmuFixtureDeepStack,
     (UINTN)EmuFixtureHalt,       (UINTN)EmuFixtureInterruptFlag, (UINTN)EmuFixtureCall,
     (UINTN)EmuFixtureRead,       (UINTN)EmuFixtureWrite,         (UINTN)EmuFixtureSpin,
-    (UINTN)mEmuFixtureStrayOut};
+    (UINTN)mEmuFixtureStrayOut,  (UINTN)EmuFixtureUnmarkedIn,    (UINTN)EmuFixtureUnmarkedIn32};
 
 // Registers the callback, installs the PPI it waits for (the callback runs inside), then POST
 // code 0xA5; returns the file handle plus one, a value kept across both service calls.
@@ -64,6 +66,20 @@
 extern "C" EFI_STATUS EFIAPI EmuFixtureUnmarkedOut(UINT32 Value) {
   __asm__ __volatile__("movl %0, %%eax\n\toutb %%al, $0x80" : : "r"(Value) : "eax", "memory");
   return EFI_SUCCESS;
+}
+
+// A port read without the markers: not in the site table. Returns EAX as the read leaves it:
+// the byte from port 0x80 in bits 0 to 7, the upper bits of Value above it.
+extern "C" EFI_STATUS EFIAPI EmuFixtureUnmarkedIn(UINT32 Value) {
+  __asm__ __volatile__("inb $0x80, %%al" : "+a"(Value) : : "memory");
+  return Value;
+}
+
+// The dword form, with the port in DX (the low word of Port); returns the dword read.
+extern "C" EFI_STATUS EFIAPI EmuFixtureUnmarkedIn32(UINT32 Port) {
+  UINT32 Value;
+  __asm__ __volatile__("inl %%dx, %%eax" : "=a"(Value) : "d"(Port) : "memory");
+  return Value;
 }
 
 // Fills a local buffer of 2 KiB (the stack budget tests measure it).
